Make mistakes around the invoice line tables fail clearly. Asking for a line number outside 1 to 10 reads memory outside the table today, and the caller gets garbage box names instead of an error. It should be refused with an exception that names the number asked for and the valid range. The line table must also agree with the box table, but only a comment says so, so a mistyped or swapped box name builds and would put an amount in the wrong box. Such a disagreement should stop the build with a message that says which kind of box is wrong, and a wrong box count should explain itself too.

`line` returns `Lines[n - 1]` without looking at `n`. The array has ten rows, so the function is only defined for 1 to 10. `line(0)` evaluates `Lines[-1]` and `line(11)` evaluates `Lines[10]`, and both are undefined behaviour. In practice the caller would receive a reference to five pointers made from whatever lies beside the table. The failure would then appear later, probably when a widget is looked up by one of those names, far from the wrong number that caused it.

The second weakness is the rule in the comment above `Lines`, which says that each row must name the same boxes as the line entries in `Boxes`. Nothing enforces it. Take row nine, `{"Text20", "Text28", "Text51", "Text52", "Text53"}`. If somebody swaps `"Text52"` and `"Text53"`, the file still compiles, and line nine then offers its extended box as the unit price and its unit price box as the extended amount. Nothing reports the swap, and on an invoice that means wrong money figures. The existing `static_assert` counts 64 boxes, but such a swap leaves that count untouched.

For the line number I throw `std::out_of_range`. `Q_ASSERT_X` would be shorter, but it vanishes from release builds, which is where a silent bad read does the most harm. Clamping `n` to the nearest row is worse, because it would hand back a real line that nobody asked for. The program already reports some failures with exceptions, since a number taken by another program raises `VbError` during the write. That error seems meant for messages to the user, whereas a bad line number is a programming mistake, so a standard exception suits it better. With the new check, `line(11)` throws with the text "InvoiceRecord::line: there is no line 11, the lines run from 1 to 10", and `line(0)` gives the same sentence with 0.

The table agreement can be settled entirely at compile time, because both arrays are `constexpr`. `isColumnOf` finds a box in `Boxes` by name, requires its column to start with the given field, and reads the remaining digits as the line number. `linesMatch` applies that to one member of `LineBoxes` across all the rows, using a pointer to member so that one loop serves the five kinds of box. I considered building `Lines` out of `Boxes` and dropping the second table, but the written rows are easy to read, and a check leaves them as they are.

I compare the number after the prefix as a number because `std::to_string` is not `constexpr` in C++20, so the expected column name cannot be put together that way. This also keeps line 1 apart from line 10, which a bare prefix test on "Product_1" would confuse. A suffix that contains anything but digits is refused, an empty suffix reads as 0 and matches no line, and a box name missing from `Boxes` fails as well.

There is one `static_assert` per kind of box, so that the compiler's message can say whether a product, description, quantity, unit price or extended box is wrong. The message has to be a string literal, so it cannot carry the row number, but it narrows the search to one position in ten rows. With the swap in row nine, the unit price and extended assertions both fail. The count of 64 gets a message for the same reason.

Callers that pass 1 to 10 receive the same reference as before, and neither table changes its contents. The bound comes from `std::size(Lines)`, so the check and the text of the exception follow the array. The comment above `Lines` should now say that the build enforces the rule, and the comment at the top of the file should mention the exception.

A test should pin down that `line(1)` and `line(10)` still return their rows, with `"Text21"` as the product of line 10, and that `line(0)`, `line(11)` and a negative number throw `std::out_of_range`. It can also look for the rejected number in the exception text. The agreement of the tables needs no runtime test, because a file that breaks it does not compile.

@@ -3,12 +3,16 @@
  * the ten line rows to its five boxes, and the three status check boxes to their columns. The file
  * also holds the text rules applied when the user leaves the phone and payment-number boxes.
  * Callers reach the tables only through boxes(), line() and statuses(), which return views of the
- * constant arrays. phoneLeft and paymentNumberLeft return the trimmed text unchanged unless it
- * fits their pattern exactly.
+ * constant arrays; line() throws std::out_of_range for a number that is no line. phoneLeft and
+ * paymentNumberLeft return the trimmed text unchanged unless it fits their pattern exactly.
  */
 #include "invoices/InvoiceRecord.h"
 
 #include <QRegularExpression>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace InvoiceRecord {
 
@@ -40,10 +44,10 @@
     {"Text68", "Invoice_Number", 20}, {"Text67", "Payment_Number", 25},
 };
 // Stops the build if the table no longer holds the 64 boxes that the header promises.
-static_assert(std::size(Boxes) == 64);
+static_assert(std::size(Boxes) == 64, "Boxes must list the 64 text boxes of the invoice window");
 
 // Row n - 1 lists line n's boxes as product, description, quantity, unit price and extended, and
-// must name the same boxes as the Line entries in Boxes.
+// must name the same boxes as the Line entries in Boxes. The checks below stop the build if not.
 constexpr LineBoxes Lines[10] = {
     {"Text7", "Text8", "Text9", "Text10", "Text11"},     {"Text12", "Text13", "Text30", "Text31", "Text32"},
     {"Text14", "Text22", "Text33", "Text34", "Text35"},  {"Text15", "Text23", "Text36", "Text37", "Text38"},
@@ -51,6 +55,42 @@
     {"Text18", "Text26", "Text45", "Text46", "Text47"},  {"Text19", "Text27", "Text48", "Text49", "Text50"},
     {"Text20", "Text28", "Text51", "Text52", "Text53"},  {"Text21", "Text29", "Text54", "Text55", "Text56"},
 };
+
+// True when Boxes maps the box to the column made of the field and the line number, as
+// "Product_" and 10 make "Product_10". A box that Boxes does not hold gives false.
+constexpr bool isColumnOf(std::string_view box, std::string_view field, int n)
+{
+    for (const Box& b : Boxes) {
+        if (b.name != box)
+            continue;
+        const std::string_view column = b.column;
+        if (!column.starts_with(field))
+            return false;
+        int number = 0;
+        for (char c : column.substr(field.size())) {
+            if (c < '0' || c > '9')
+                return false;
+            number = number * 10 + (c - '0');
+        }
+        return number == n;
+    }
+    return false;
+}
+
+// Checks one kind of box, such as the product boxes, in every row of Lines.
+constexpr bool linesMatch(const char* LineBoxes::*box, std::string_view field)
+{
+    for (int n = 1; n <= int(std::size(Lines)); ++n) {
+        if (!isColumnOf(Lines[n - 1].*box, field, n))
+            return false;
+    }
+    return true;
+}
+static_assert(linesMatch(&LineBoxes::product, "Product_"), "Lines and Boxes disagree on a product box");
+static_assert(linesMatch(&LineBoxes::description, "Description_"), "Lines and Boxes disagree on a description box");
+static_assert(linesMatch(&LineBoxes::quantity, "Quantity_"), "Lines and Boxes disagree on a quantity box");
+static_assert(linesMatch(&LineBoxes::unitPrice, "Unit_Price_"), "Lines and Boxes disagree on a unit price box");
+static_assert(linesMatch(&LineBoxes::extended, "Extended_"), "Lines and Boxes disagree on an extended box");
 
 constexpr Status Statuses[] = {{"Check2", "Paid"}, {"Check3", "PartialPayment"}, {"Check4", "UnPaid"}};
 
@@ -82,6 +122,9 @@
 
 const LineBoxes& line(int n)
 {
+    if (n < 1 || n > int(std::size(Lines)))
+        throw std::out_of_range("InvoiceRecord::line: there is no line " + std::to_string(n)
+                                + ", the lines run from 1 to " + std::to_string(std::size(Lines)));
     // n counts from 1, so line(1) is Lines[0].
     return Lines[n - 1];
 }
